The settings tests exercise saving and loading only through the default file, although CSettings::Save and CSettings::Load both accept a file name. If either one ignored that name, these tests would still pass. Please cover settings files under another name. They should round trip apart from the default file, accept either path separator and replace a longer file whole. Missing, short and over-long named files should read as their default counterparts do. A named save into a missing folder should fail and leave the default file alone. The existing checks must stay.

The settings fixture knows a single file. WriteBytes takes only the bytes and opens Data/System/config.dat itself, and the round trip opens the same path by hand to read the record back. The Save and Load calls beside these lines pass no argument, so the tests only ever follow the default name.

CSettings offers more than that: Save and Load each take a fileName parameter whose default is CSettings::kFileName. A caller may therefore keep a second settings file, and the result conventions of the two calls apply to it as well. That part of the interface has no check behind it in this fixture.

The weakness is easy to show with a faulty Load that ignores its argument and always opens the default file. Suppose the default file holds screen mode 4 and the second file holds 2. The present lines call Load() only, get 4 back and are satisfied. With the new lines, Load(kOtherFile) has to give ScreenMode() 2, so the faulty version returns 4 and fails.

I start with the helper, because preparing a second file is what the fixture cannot do today. WriteBytes gets a second parameter that defaults to the usual path, so a call such as WriteBytes({0, 0, 5, 6, 1}) keeps its meaning. A matching ReadBytes returns the contents of a file as a vector, and the round trip uses it in place of its own stream. For a file that does not open, ReadBytes gives an empty vector, which cannot equal a record of 49 bytes by accident.

I considered running every settings test once per name with a parameterised fixture. That would repeat the same checks but miss the important one, namely that the two files do not affect each other. It needs both files in one test, with different contents. I therefore add a few tests for the relation between the files and extend the existing ones only where the name alters the situation.

The central test saves screen mode 4 under the default name and keeps the bytes of that file. It then saves a different record under the second name and requires the default file to be unchanged. The second record also sets kDrawingMethod and kCaptionDetails, at bytes 1 and 7, which the present round trip leaves at 0. The expected vector has 49 zero bytes except for 1 at index 1, 2 at index 2, 1 at index 7, and 0x09 and 0xFF at indexes 39 and 40 for the pad word 0xFF09.

The same test then loads both files into one object, the second file first. After Load(kOtherFile) the screen mode is 2 and the pad word is 0xFF09. After the plain Load() the screen mode is 4, while CaptionDetails() and the pad word are back at 0. This order also shows that nothing from the first load survives in the buffer.

Path separators deserve a check of their own. The default name in CSettings is written with backslashes, yet the tests find the file at a path with forward slashes, so the separators are probably translated somewhere below Save and Load. That translation should not depend on which name is passed. I save with "Data\\System\\second.dat", look for the file at Data/System/second.dat, and load it back through both spellings. Passing CSettings::kFileName explicitly must likewise give the same buffer as passing no name, and I pin that at the end of the round trip.

Saving over a longer file is another case that needs prepared bytes. I write 300 bytes of 0x7F under the second name and load them, which gives a loaded size of 256. After setting the screen mode to 1, I save under the same name. The file must then hold 49 bytes, all 0x7F except for 1 at index 2. If Save wrote over the start of the old file without replacing it, 251 stale bytes would follow the record and the comparison would fail. A reload then reads 49 bytes, with 0x7F at byte 48 and 0 at byte 49.

For missing and short files I reuse the state that the existing test has reached, where the default file holds five bytes and the object has loaded them. Loading the second name, which does not exist yet, must return -1 and zero the buffer even though the default file is there. This rules out a silent fallback to the default settings. A three-byte second file then loads with size 3 and screen mode 3, and VSync() at byte 4 reads 0. The default file is still in place afterwards, so the folder case that follows keeps its starting point.

For the over-long case I write the same 300 bytes under the second name, with byte 255 changed from 0x12 to 0x21. The loaded size is again 256 and the screen mode is still -1. Byte 255 now reads 0x21, which proves that the second file was really read, and byte 256 still reads 0. Without the changed byte, a load of the wrong file would look exactly the same.

Failed saves need two situations. With the whole Data folder gone, a named save has to return -1 just as the unnamed one does, and the check that no folder appears now stands after both calls. With only the target's own folder missing, the default file must keep its five bytes and Data/Missing must not be created. The object keeps its screen mode of 2 as well, since Save is a const operation. A load from that missing folder returns -1 and clears the screen mode to 0.

I do not assert the loaded size after a file that fails to open. The return value and the zeroed buffer are what a caller acts on, and they are enough to tell a failed load from a successful one. I also leave out any claim about temporary files that Save may use while it replaces the old file, because that is its own affair.

The comment in SetUp has to change too, since it says that Save and Load use the one path Data/System/config.dat. The temporary current directory matters just as much for the second name, because that name is relative as well. The reworded comment covers both. Nothing outside the settings fixture and its tests needs to follow, and the existing checks stay as they are.

@@ -265,8 +265,8 @@
 class SettingsTest : public ::testing::Test {
  protected:
   // Each test works in its own temporary folder, named after the process id and the test. That
-  // folder becomes the current directory because Save and Load use the relative path
-  // Data/System/config.dat.
+  // folder becomes the current directory because the tests give Save and Load relative names only:
+  // the default Data/System/config.dat or a name of their own.
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("talvik_settings_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -280,8 +280,16 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
-  static void WriteBytes(const std::vector<unsigned char>& b) {
-    std::ofstream f("Data/System/config.dat", std::ios::binary);
+  // Where the default name of Save and Load leads, and a second file for the calls with a name.
+  static constexpr const char* kDefaultFile = "Data/System/config.dat";
+  static constexpr const char* kOtherFile = "Data/System/second.dat";
+  // The whole file as bytes; empty when it cannot be opened.
+  static std::vector<unsigned char> ReadBytes(const char* name = kDefaultFile) {
+    std::ifstream f(name, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  static void WriteBytes(const std::vector<unsigned char>& b, const char* name = kDefaultFile) {
+    std::ofstream f(name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
   fs::path dir_, old_;
@@ -304,8 +312,8 @@
   s.SetWord(CSettings::kPadSlow2, 0xFF08);
   ASSERT_EQ(s.Save(), 1);
   EXPECT_EQ(fs::file_size("Data/System/config.dat"), 49u);
-  std::ifstream f("Data/System/config.dat", std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(fs::exists(kOtherFile));
+  std::vector<unsigned char> bytes = ReadBytes();
   std::vector<unsigned char> expected = {0, 0, 4, 6, 1, 1, 3, 0, 2};
   expected.resize(39, 0);
   for (unsigned char b : {0x05, 0xFF, 0x06, 0xFF, 0x07, 0xFF, 0x08, 0xFF, 0x00, 0x00}) expected.push_back(b);
@@ -321,6 +329,81 @@
   EXPECT_EQ(r.Word(CSettings::kPadSlow2), 0xFF08);
   EXPECT_EQ(r.Word(CSettings::kReserved47), 0);
   EXPECT_EQ(r.Word(CSettings::kBeyond49), 0);
+
+  // The default name given explicitly reads the same file.
+  CSettings named;
+  ASSERT_EQ(named.Load(CSettings::kFileName), 1);
+  EXPECT_EQ(std::memcmp(named.Data(), s.Data(), CSettings::kBufferSize), 0);
+}
+
+// A name given to Save and Load takes the place of the default one. The two files hold different
+// records, so a call that went to the wrong file shows in the values and in the bytes.
+TEST_F(SettingsTest, ANamedFileIsKeptApartFromTheDefault) {
+  CSettings first;
+  first.SetByte(CSettings::kScreenMode, 4);
+  ASSERT_EQ(first.Save(), 1);
+  const std::vector<unsigned char> before = ReadBytes();
+
+  CSettings second;
+  second.SetByte(CSettings::kDrawingMethod, 1);
+  second.SetByte(CSettings::kScreenMode, 2);
+  second.SetByte(CSettings::kCaptionDetails, 1);
+  second.SetWord(CSettings::kPadShot1, 0xFF09);
+  ASSERT_EQ(second.Save(kOtherFile), 1);
+  EXPECT_EQ(ReadBytes(), before);
+  std::vector<unsigned char> expected(49, 0);
+  expected[1] = 1;
+  expected[2] = 2;
+  expected[7] = 1;
+  expected[39] = 0x09;
+  expected[40] = 0xFF;
+  EXPECT_EQ(ReadBytes(kOtherFile), expected);
+
+  // One object reads both files in turn; nothing of the first load is left after the second.
+  CSettings r;
+  ASSERT_EQ(r.Load(kOtherFile), 1);
+  EXPECT_EQ(r.GetLoadedSize(), 49);
+  EXPECT_EQ(r.Byte(CSettings::kDrawingMethod), 1);
+  EXPECT_EQ(r.ScreenMode(), 2);
+  EXPECT_EQ(r.CaptionDetails(), 1);
+  EXPECT_EQ(r.Word(CSettings::kPadShot1), 0xFF09);
+  ASSERT_EQ(r.Load(), 1);
+  EXPECT_EQ(r.ScreenMode(), 4);
+  EXPECT_EQ(r.CaptionDetails(), 0);
+  EXPECT_EQ(r.Word(CSettings::kPadShot1), 0);
+}
+
+// A name may be written with backslashes, as the default one is, or with slashes.
+TEST_F(SettingsTest, ANamedFileTakesBothSeparators) {
+  CSettings s;
+  s.SetByte(CSettings::kSkipFrames, 3);
+  ASSERT_EQ(s.Save("Data\\System\\second.dat"), 1);
+  EXPECT_TRUE(fs::exists(kOtherFile));
+  for (const char* name : {"Data\\System\\second.dat", "Data/System/second.dat"}) {
+    SCOPED_TRACE(name);
+    CSettings r;
+    ASSERT_EQ(r.Load(name), 1);
+    EXPECT_EQ(r.SkipFrames(), 3);
+  }
+}
+
+// The file is replaced, not written over from its start: nothing of a longer one stays behind the
+// 49 bytes of the record.
+TEST_F(SettingsTest, SavingReplacesALongerNamedFileWhole) {
+  WriteBytes(std::vector<unsigned char>(300, 0x7F), kOtherFile);
+  CSettings s;
+  ASSERT_EQ(s.Load(kOtherFile), 1);
+  EXPECT_EQ(s.GetLoadedSize(), 256);
+  s.SetByte(CSettings::kScreenMode, 1);
+  ASSERT_EQ(s.Save(kOtherFile), 1);
+  std::vector<unsigned char> expected(49, 0x7F);
+  expected[2] = 1;
+  EXPECT_EQ(ReadBytes(kOtherFile), expected);
+  EXPECT_FALSE(fs::exists(kDefaultFile));
+  ASSERT_EQ(s.Load(kOtherFile), 1);
+  EXPECT_EQ(s.GetLoadedSize(), 49);
+  EXPECT_EQ(s.Byte(48), 0x7F);
+  EXPECT_EQ(s.Byte(49), 0);
 }
 
 TEST_F(SettingsTest, MissingShortAndUnreadableFilesReadAsZeros) {
@@ -339,6 +422,16 @@
   EXPECT_EQ(s.VSync(), 1);
   EXPECT_EQ(s.EffectOutput(), 0);
   EXPECT_EQ(s.Word(CSettings::kPadShot1), 0);
+
+  // A missing named file does not fall back to the default file, which is there: the load fails and
+  // clears what the default file gave. A short named file fills only the bytes it has.
+  EXPECT_EQ(s.Load(kOtherFile), -1);
+  for (int i = 0; i < CSettings::kBufferSize; ++i) ASSERT_EQ(s.Data()[i], 0);
+  WriteBytes({0, 0, 3}, kOtherFile);
+  ASSERT_EQ(s.Load(kOtherFile), 1);
+  EXPECT_EQ(s.GetLoadedSize(), 3);
+  EXPECT_EQ(s.ScreenMode(), 3);
+  EXPECT_EQ(s.VSync(), 0);
 
   // A folder in the file's place: it cannot be read, every field is 0.
   fs::remove("Data/System/config.dat");
@@ -375,6 +468,15 @@
   EXPECT_EQ(s.Byte(256), 0);
   // Byte indexes outside 0 to 255 read 0.
   EXPECT_EQ(s.Byte(-1), 0);
+
+  // A named file has the same limit; its own byte 255 shows that it is the one that was read.
+  b[255] = 0x21;
+  WriteBytes(b, kOtherFile);
+  ASSERT_EQ(s.Load(kOtherFile), 1);
+  EXPECT_EQ(s.GetLoadedSize(), 256);
+  EXPECT_EQ(s.ScreenMode(), -1);
+  EXPECT_EQ(s.Byte(255), 0x21);
+  EXPECT_EQ(s.Byte(256), 0);
 }
 
 // With the Data folder gone, Save returns -1 and does not create the folders.
@@ -382,7 +484,23 @@
   fs::remove_all("Data");
   CSettings s;
   EXPECT_EQ(s.Save(), -1);
+  EXPECT_EQ(s.Save(kOtherFile), -1);
   EXPECT_FALSE(fs::exists("Data"));
+}
+
+// Only the named file's folder is missing: the save fails without creating it, and neither the
+// default file nor the object's own values change. A load from there fails and clears the values.
+TEST_F(SettingsTest, AFailedNamedSaveLeavesTheDefaultFileAlone) {
+  const std::vector<unsigned char> before = {0, 0, 5, 6, 1};
+  WriteBytes(before);
+  CSettings s;
+  s.SetByte(CSettings::kScreenMode, 2);
+  EXPECT_EQ(s.Save("Data/Missing/second.dat"), -1);
+  EXPECT_FALSE(fs::exists("Data/Missing"));
+  EXPECT_EQ(ReadBytes(), before);
+  EXPECT_EQ(s.ScreenMode(), 2);
+  EXPECT_EQ(s.Load("Data/Missing/second.dat"), -1);
+  EXPECT_EQ(s.ScreenMode(), 0);
 }
 
 // ---------------------------------------------------------------- main window
